The option list tests mostly use four flagged options bound to a setting, at natural width. Several things an owner or user can meet go unchecked: clicks after the options are squeezed, fractions on the way back to a lower option, a held pointer that rests on one option after another, options without a flag or added as disabled, drawing while a chosen move is under way, and a list with no setting. Please cover these cases, so that a regression in hit testing, animation or drawing is caught. Existing checks must stay as strict as they are, and the widget itself must not change.

The suite tests the pieces of the option list well, but mostly one at a time. `TooManyAreSqueezedIntoTheWidth` compares rectangles and never clicks on them. `DraggingOverOptionsEndsAtTheLast` moves across options without letting time pass in between. `ValuesBeyondTheOptionsHighlightNothing` sets values by hand and always has a setting to read. A fault in how these pieces work together could therefore go unnoticed.

The widget's declaration promises more than these tests verify. It says that options whose flag is missing are enabled, that `value` is null until the owner puts one there and that nothing is chosen until then, and that `add_option` takes an `enabled` argument. Owners may rely on each of these promises, so they deserve direct checks. I limit every expectation to what the declaration states or what the present checks already establish.

The squeezed layout comes first. The present test lays the list out, takes the right end of the last option as the total, sets the width to half of it and lays out again. A click test needs exactly that state, so I move the preparation into the fixture as `squeeze_to_half`, which returns the natural rectangles. The two `EXPECT_NEAR` comparisons of x and width keep their tolerance of 1e-3 and still compare against the same natural values.

The new click test aims half a unit inside the left end and half a unit inside the right end of each squeezed option. If the natural total is 140, for example, the list becomes 70 wide, and an option that was at x = 60 is now at 30. If hit testing still used the natural rectangles, a click near 30 would choose an earlier option. Today no test would notice that, whereas the new one reads the setting after each click and fails.

I send these clicks through `world.click` with a point converted by `in_window`, rather than calling `mousemove` on the list directly. That way the container's own hit test and the narrowed bounds are part of what is tested. I stay half a unit away from the borders because the conversion to window pixels may round, and a point exactly on a shared border would test floating-point luck rather than behaviour.

The order of the clicks matters. Each round goes from the last option down to the first, so each click asks for an option other than the one that currently stands. Starting from 0, the settings are 3, 2, 1, 0 and then 3, 2, 1, 0 again, which makes eight moves and eight events. Resetting the setting between clicks would be an alternative, but then the same option might be requested twice in a row, and the result could depend on how the widget treats its old `target`.

Next is the direction of travel. `EveryJumpTakesATenthOfASecond` includes jumps downwards, but it checks only that they are still running at 0.095 s and finished at their target by 0.105 s, with five events in all. It says nothing about the values in between. A move back that held its old value and then jumped would satisfy it, although the setting is meant to pass through fractions in both directions.

For the way back I first click "4x" and let it arrive, then click "OFF" and tick by 0.04 s. Three places in 0.1 s means 1.2 places per tick, so the setting reads 1.8 after the first tick and 0.6 after the second. The third tick would go past 0, so it must stop there exactly. Reaching 3 by a click rather than by `setValue` gives the list a consistent `target` before the return begins. The event count is 1 before the last tick and 2 after it.

The drag test that exists crosses "3x" and "2x" and only then lets 0.3 s pass, so it pins down the last target and nothing about intermediate arrivals. The new one keeps the button held and waits 0.2 s on each option. Resting on "4x" gives 3, resting on the disabled "2x" leaves it at 3, and resting on "3x" gives 2. That makes two events, and letting the button go must add no third. I deliberately leave out a change of direction in the middle of a move, because its exact speed is not established by any present check.

For the flags I need two cases beside `DisabledOptionsCannotBeChosen`, which clears an existing flag. In the first, the flag vector is cut to one entry that is false: option 0 must be disabled, while options 1 to 3 must count as enabled, be filled with the ordinary alpha of 112, and be clickable. In the second, "8x" is added as disabled from the start. Its setting reaches 4, so a value that stays at 0 can only be due to the flag and not to clamping.

The added option also gives me a reason to check layout after the list has grown. I expect five rectangles, the fifth starting where the fourth ends and the whole row staying within 200. I do not assume whether five options still fit naturally, since that depends on the font, and both expectations hold either way. The test calls `layout` explicitly after adding the option, so it makes no claim about when the widget refreshes stale rectangles by itself.

Drawing during a real move is the remaining link between animation and picture. After clicking "2x" from 0, a tick of 0.05 s puts the setting at 0.5, so a fifth fill must lie halfway between the first two options. A further tick of 0.06 s completes the move, and then four fills remain, with alpha 239 on index 1 and 112 on the others. The tolerance for the halfway position is 1e-2, which leaves room for the rounding of the setting.

A list without a setting must draw its four options with red 0, the same result that the test for values beyond the options expects. I check that a new widget starts with a null `value`, then set the fixture's to null and draw. Afterwards I hand over a setting that stands at 2 and expect the fill of index 2 to have the highlight's alpha of 239, so the test shows that the missing setting was the only reason. I make no claim about clicks on a list without a setting, because the declaration speaks only of nothing being chosen.

Several of these tests need the fills of one drawing, so the fixture also gets `drawn_fills`, which records a single `draw` and returns them. `ValuesBeyondTheOptionsHighlightNothing` uses it too, and it still requires four fills with red 0 for every value. The recorder lives only inside that function, which suits its rule of one at a time. Everything stays within the test file, so the widget and its owners are unaffected.

@@ -37,6 +37,24 @@
     }
     ~OptionListTest() override { setopacity(0.0F); }
 
+    // Draws the list once and returns its fills in drawing order: the options, then the travelling
+    // highlight where there is one.
+    std::vector<Drawn> drawn_fills() const {
+        const DrawingRecorder recorder;
+        list->draw();
+        return recorder.of_kind(Drawn::fill);
+    }
+
+    // Makes the list half as wide as its options are by themselves and lays it out again. Returns
+    // the rectangles from before.
+    std::vector<rectf> squeeze_to_half() {
+        list->layout();
+        std::vector<rectf> natural = list->option_rectangles;
+        list->bounds.w = (natural.back().x + natural.back().w) / 2.0F;
+        list->layout();
+        return natural;
+    }
+
     object_ref<OptionListWidget> list = new OptionListWidget;
 };
 
@@ -61,11 +79,7 @@
 // With half the natural total as the width, every x and every width is exactly halved. Squeezing
 // scales all options in proportion instead of cutting the last one short.
 TEST_F(OptionListTest, TooManyAreSqueezedIntoTheWidth) {
-    list->layout();
-    const auto natural = list->option_rectangles;
-    const float total = natural[3].x + natural[3].w;
-    list->bounds.w = total / 2.0F;
-    list->layout();
+    const auto natural = squeeze_to_half();
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_NEAR(list->option_rectangles[i].x, natural[i].x / 2.0F, 1e-3);
         EXPECT_NEAR(list->option_rectangles[i].w, natural[i].w / 2.0F, 1e-3);
@@ -79,6 +93,23 @@
     world.click(find_options(form, "Spatial upscaling:"), "2x");
     world.pass(0.2);
     EXPECT_EQ(list->value->getValue(), 1.0F);
+}
+
+// Clicks half a unit inside the left and the right end of every squeezed option choose that option.
+TEST_F(OptionListTest, SqueezedOptionsAreChosenOverTheirWholeWidth) {
+    squeeze_to_half();
+    const auto squeezed = list->option_rectangles;
+    for (const bool at_left : {true, false}) {
+        // From the last option to the first, so that every click asks for another one than stands.
+        for (std::size_t i = 4; i-- > 0;) {
+            const rectf& r = squeezed[i];
+            const float x = at_left ? r.x + 0.5F : r.x + r.w - 0.5F;
+            world.click(in_window(list, {x, 12.0F}));
+            world.pass(0.2);
+            EXPECT_EQ(list->value->getValue(), static_cast<float>(i)) << "at x = " << x;
+        }
+    }
+    EXPECT_EQ(form->actions().size(), 8U);
 }
 
 // A press alone returns false and starts nothing, and so do moves with no button or with button 3.
@@ -134,6 +165,24 @@
     EXPECT_EQ(form->actions().size(), 5U);
 }
 
+// From 3 back to 0 each tick of 0.04 s takes 1.2 off the value, and the third one stops at 0.
+TEST_F(OptionListTest, TheWayBackPassesThroughFractionsToo) {
+    world.click(list, "4x");
+    world.pass(0.2);
+    ASSERT_EQ(list->value->getValue(), 3.0F);
+    world.click(list, "OFF");
+    EXPECT_EQ(list->target, 0);
+    gui.tick(0.04);
+    EXPECT_NEAR(list->value->getValue(), 1.8F, 1e-3);
+    gui.tick(0.04);
+    EXPECT_NEAR(list->value->getValue(), 0.6F, 1e-3);
+    EXPECT_EQ(form->actions().size(), 1U) << "only the way there has been told";
+    gui.tick(0.04);
+    EXPECT_EQ(list->value->getValue(), 0.0F);
+    EXPECT_FALSE(list->animating);
+    EXPECT_EQ(form->actions().size(), 2U);
+}
+
 // The value already stands at 0, so choosing "OFF" starts no move and sends no event.
 TEST_F(OptionListTest, ClickingTheChosenOneTellsNothing) {
     world.click(list, "OFF");
@@ -153,6 +202,26 @@
     world.release({0, 0});
 }
 
+// With time to arrive, every enabled option under the held pointer is reached and told. The
+// disabled "2x" leaves the value where it is, and so does letting go.
+TEST_F(OptionListTest, AHeldPointerChoosesTheEnabledOptionsItRestsOn) {
+    list->option_enabled[1] = false;
+    world.press(middle_of(list, "OFF"));
+    world.move(middle_of(list, "4x"));
+    world.pass(0.2);
+    EXPECT_EQ(list->value->getValue(), 3.0F);
+    world.move(middle_of(list, "2x"));
+    world.pass(0.2);
+    EXPECT_EQ(list->value->getValue(), 3.0F);
+    world.move(middle_of(list, "3x"));
+    world.pass(0.2);
+    EXPECT_EQ(list->value->getValue(), 2.0F);
+    world.release();
+    world.pass(0.2);
+    EXPECT_EQ(list->value->getValue(), 2.0F);
+    EXPECT_EQ(form->actions().size(), 2U);
+}
+
 // A disabled option ignores the click: nothing moves and the value stays 0.
 TEST_F(OptionListTest, DisabledOptionsCannotBeChosen) {
     list->option_enabled[2] = false;
@@ -160,6 +229,40 @@
     EXPECT_FALSE(list->animating);
     world.pass(0.2);
     EXPECT_EQ(list->value->getValue(), 0.0F);
+}
+
+// Only the first option has a flag left. The others are enabled, look so and can be chosen.
+TEST_F(OptionListTest, OptionsWithoutAFlagAreEnabled) {
+    list->option_enabled.resize(1);
+    list->option_enabled[0] = false;
+    EXPECT_FALSE(list->is_enabled(0));
+    const auto fills = drawn_fills();
+    ASSERT_EQ(fills.size(), 4U);
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_TRUE(list->is_enabled(i)) << i;
+        EXPECT_FLOAT_EQ(fills[static_cast<std::size_t>(i)].color.a, 112.0F / 255.0F) << i;
+    }
+    world.click(list, "4x");
+    world.pass(0.2);
+    EXPECT_EQ(list->value->getValue(), 3.0F);
+}
+
+// The setting reaches the fifth option, so only its flag keeps the click from choosing it.
+TEST_F(OptionListTest, AnOptionCanBeAddedDisabled) {
+    list->value = new Value("", 0, 4, 0);
+    list->add_option("8x", false);
+    list->layout();
+    ASSERT_EQ(list->option_rectangles.size(), 5U);
+    const rectf before = list->option_rectangles[3];
+    const rectf added = list->option_rectangles[4];
+    EXPECT_NEAR(added.x, before.x + before.w, 1e-3);
+    EXPECT_LE(added.x + added.w, 200.0F + 1e-3F);
+    EXPECT_TRUE(list->is_enabled(3));
+    EXPECT_FALSE(list->is_enabled(4));
+    world.click(list, "8x");
+    world.pass(0.2);
+    EXPECT_EQ(list->value->getValue(), 0.0F);
+    EXPECT_TRUE(form->actions().empty());
 }
 
 // The replacement setting only reaches 1, so aiming at index 3 ends the move at 1, still with a
@@ -281,12 +384,43 @@
     // red 0. No option counts as chosen and no highlight travels.
     for (const float v : {-0.5F, -1.0F, 3.5F, 4.0F, 99.5F}) {
         list->value->setValue(v);
-        const DrawingRecorder recorder;
-        list->draw();
-        EXPECT_EQ(recorder.of_kind(Drawn::fill).size(), 4U) << v;
-        for (const Drawn& d : recorder.of_kind(Drawn::fill))
+        const auto fills = drawn_fills();
+        EXPECT_EQ(fills.size(), 4U) << v;
+        for (const Drawn& d : fills)
             EXPECT_EQ(d.color.r, 0.0F) << v;
     }
 }
 
+// Half of the 0.1 s puts the highlight halfway between the two options. After the rest of it the
+// option itself is highlighted and nothing travels any more.
+TEST_F(OptionListTest, AMoveIsDrawnOnItsWayAndAtItsEnd) {
+    world.click(list, "2x");
+    gui.tick(0.05);
+    const auto moving = drawn_fills();
+    ASSERT_EQ(moving.size(), 5U);
+    const rectf from = list->option_rectangles[0];
+    const rectf to = list->option_rectangles[1];
+    EXPECT_NEAR(moving[4].box().x, (from.x + to.x) / 2.0F, 1e-2);
+    gui.tick(0.06);
+    const auto arrived = drawn_fills();
+    ASSERT_EQ(arrived.size(), 4U);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(arrived[i].color.a, (i == 1 ? 239.0F : 112.0F) / 255.0F) << i;
+}
+
+// A list starts without a setting. It draws its options then, but none of them as chosen.
+TEST_F(OptionListTest, WithoutASettingNothingIsHighlighted) {
+    const object_ref<OptionListWidget> fresh = new OptionListWidget;
+    EXPECT_TRUE(fresh->value.IsNull());
+    list->value = nullptr;
+    const auto without = drawn_fills();
+    EXPECT_EQ(without.size(), 4U);
+    for (const Drawn& d : without)
+        EXPECT_EQ(d.color.r, 0.0F);
+    list->value = new Value("", 0, 3, 2);
+    const auto with = drawn_fills();
+    ASSERT_EQ(with.size(), 4U);
+    EXPECT_FLOAT_EQ(with[2].color.a, 239.0F / 255.0F);
+}
+
 }  // namespace
